Claims::ours decides in two separate steps whether a removed tree covers a key: a special case for a removal at the top, then a walk up the key's parents that stops short of the top. The rule is harder to follow and check than it needs to be. State it once, with the top treated like any other parent, and keep the same answer for every key.

Claims::ours answers whether a key belongs to this process, using three sets: keys_, trees_ and groups_. The tests on keys_ and groups_ are single lookups, but trees_ is consulted twice. The first condition includes trees_.contains(QString()), which stands for a removal at the top with no key. The loop below it then looks up the key and each of its parents in trees_. The loop condition is !above.isEmpty(), so the walk ends just before the empty path, and that is the only reason the special case exists. A reader has to put the two pieces together to see that they are one rule: a key is claimed if it, or anything above it, is in trees_.

I move that rule into a small helper next to parentOf, called underAny, which takes the set and the key. It looks up the current path first and only then gives up if the path is empty, so the top is examined like any other parent. Claims::ours then becomes one expression with one term per set. I could keep the walk inside the member function and only change where it stops, but the function would still mix two lookups with a loop. Comparing the key with each stored tree by prefix is another option, and removeOnly already builds such a prefix for a different purpose. However, that would replace a few hash lookups with a scan of the whole set, and it would need its own exception for the empty tree.

The delicate point is termination. parentOf returns an empty string when the key has no slash, so calling it on an empty path yields an empty path again. The helper must therefore return false once it has looked up the empty path, before it climbs again. An empty QString compares equal to a null one, so it does not matter which of the two the set holds. If the key itself is empty, there is exactly one lookup, and the answer is still whether trees_ contains the empty path.

Take trees_ holding only the empty path and the key window/size. Today the first condition is true because of the special case. With the helper, window/size and window are not found, the empty path is, and the answer is again true. With trees_ holding only window and the key windows/size, today's loop looks up windows/size and windows and returns false. The helper also looks up the empty path, does not find it, and returns false too. The extra lookups are negligible, because their number is at most the depth of the key.

Settings.cpp claims a removal both under its group and without one, so nested paths and short ones both matter. A test should pin down a removal at the top, a tree equal to the key, a tree several levels above it, and a sibling that merely shares leading letters. It should also check that a group claim covers a direct key but not a deeper one, since that term must stay a single lookup of the parent.

@@ -17,6 +17,21 @@
 {
     const int slash = key.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : key.left(slash);
+}
+
+// Whether the key or anything above it is among `trees`. The top is the empty path: a removal
+// there with no key took every key there is.
+bool underAny(const QSet<QString>& trees, const QString& key)
+{
+    for (QString above = key;; above = parentOf(above)) {
+        if (trees.contains(above)) {
+            return true;
+        }
+        // The top is its own parent, so the walk ends here.
+        if (above.isEmpty()) {
+            return false;
+        }
+    }
 }
 
 // Takes the key out of `held` and leaves what lies below it, which the toolkit would remove too.
@@ -68,16 +83,7 @@
 
 bool Claims::ours(const QString& key) const
 {
-    // A removal at the top with no key took every key there is.
-    if (keys_.contains(key) || groups_.contains(parentOf(key)) || trees_.contains(QString())) {
-        return true;
-    }
-    for (QString above = key; !above.isEmpty(); above = parentOf(above)) {
-        if (trees_.contains(above)) {
-            return true;
-        }
-    }
-    return false;
+    return keys_.contains(key) || groups_.contains(parentOf(key)) || underAny(trees_, key);
 }
 
 // Equal without a conversion: the last write may run while the process ends, when the toolkit's
